The close tests cover a stage held by the pause thread's key wait and by the ranking display, but not a timed wait, which ends after a number of frames instead of on a key. Please cover closing the window during a timed wait too, at frame rate 0 and with frames that outlast the rate, in both renderers. A worker that never parks there would keep the program from ending.

The comment at the head of the tests names what they cover: the pause thread's key wait and the ranking display, at pacings where the worker never sleeps. WAITDATA describes a further way for the pause thread to wait. With bKeyWait at 0, the wait lasts nFrames frames and no key ends it. That timed wait is missing from the comment. The risk is the same one the comment describes: a loop that parks only while it sleeps holds the close for ever when every frame is already due. The timed wait probably shares its loop with the key wait, but a test should not rely on that.

A timed wait differs in one way that matters to a test: it can finish without the close. A short wait could run out before the close arrives, and the case would then prove nothing. I therefore give it 1000000 frames through wait.Set(2, 0, kTimedWaitFrames, 0), far more than the worker can present before the close comes. For the same reason, the loop that waits for the first presents also stops when thGame.HasEnded() answers true, and an assertion then reports that the wait ended by itself. Without that second condition, a wait that returned too early would leave the test waiting for presents that never come.

I considered adding another wait kind to the existing table of cases. I prefer a separate test, because the early-end check belongs to a wait that can run out, and the shared loop would otherwise need branches for it. Some set-up is repeated as a result, but the sequence stays easy to follow. The new test uses the same fixture, so the existing instantiation runs it for Direct3D and for DirectDraw without further work. The opening comment has to name the timed wait as well, since it lists the waits under test.

Two pacings are enough. With slow false, m_nTargetFps is 0, and both the pacer and the limiter treat a rate of 0 as always due. With slow true, the rate is 60 and s_bSlowFrames is set, so each frame outlasts its share of the second. Today neither input has a case of its own: a timed wait of 1000000 frames at rate 0 is not among the waits that the opening comment names. With the new test, that wait starts on the game thread, presents at least kPresentsBeforeClose frames, and then meets the real close.

The test should pin down that the close ends the wait without the watchdog stepping in, that PauseWait answers 0, and that m_bQuit is 1. The last check matters most here, because an answer of 0 alone could also mean that the frames had simply run out. It also checks that thPause no longer holds a thread, and that HasClosed() is still false, since a close that finds a stage waiting on thPause asks the stage to end and leaves the final close to a repeat.

@@ -1,5 +1,5 @@
 // The window's close while a stage waits on a worker (the pause thread's key
-// wait, the ranking display), at pacings that never make the worker sleep: a
+// and timed waits, the ranking display), at pacings that never let it sleep: a
 // frame rate of 0, which is always due, and frames that take longer than the
 // rate allows. The close first parks every worker; a worker loop that only
 // parks while it sleeps would hold the close, and with it the program, for
@@ -164,6 +164,39 @@
   }
 }
 
+// A timed wait ends by itself once its frames are counted, so this one gets
+// far more of them than pass before the close: only the close can end it.
+TEST_P(SceneWaitsCloseTest, ACloseEndsATimedWaitBeforeItsFramesRunOut) {
+  constexpr int32_t kTimedWaitFrames = 1000000;
+  for (const bool slow : {false, true}) {
+    SCOPED_TRACE(slow ? "frames that outlast the rate" : "rate 0");
+    ResetCloseSequence();
+    AllowStageLoads();
+    ASSERT_NO_FATAL_FAILURE(EnterStage("w01-1", 3, 2));
+    ResetFramePacer();
+    ResetFrameRateLimiter();
+    g_SceneManager.m_nTargetFps = slow ? 60 : 0;
+    s_bSlowFrames = slow;
+    s_bRescue = false;
+    s_nPresents = 0;
+
+    WAITDATA wait;
+    wait.Set(2, 0, kTimedWaitFrames, 0);
+    std::atomic<int32_t> answer{-1};
+    ASSERT_EQ(thGame.Start([this, &wait, &answer] { answer = scene_->Services().PauseWait(&wait); }), 1);
+    WaitServingSends([] { return s_nPresents.load() >= kPresentsBeforeClose || thGame.HasEnded(); });
+    ASSERT_FALSE(thGame.HasEnded()) << "the wait ended by itself before the close";
+
+    EXPECT_TRUE(CloseEndsTheWait()) << "the close waited for a worker that never parked";
+    EXPECT_FALSE(thPause.IsHeld());
+    EXPECT_EQ(answer.load(), 0);
+    EXPECT_EQ(scene_->m_bQuit, 1);
+    EXPECT_FALSE(HasClosed());
+    TakePosted();
+    TakeSent();
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Renderers, SceneWaitsCloseTest,
                          ::testing::Values(cDisplayMode{1, 32, 1}, cDisplayMode{0, 32, 1}),
                          [](const ::testing::TestParamInfo<cDisplayMode>& info) {
